When typed input is cut down below the minimum search length, the older text is still searched. A short text held back by the delay is queued once its wait ends, and a typed request waiting for a connection still runs afterwards, so results can arrive for text the user has deleted. Input that is too short should withdraw both. Phone number requests must stay unaffected.

When `longest < m_minimumSearchLength`, `triggerSearchForContactsMatchingStrings` traces that the text is too short and returns. It treats the new input as something to ignore. That is right for the search itself, but this input is also the newest thing the user has typed. Whatever was typed before it has been superseded, and the present branch does nothing about that. The class's own contract says that newer input replaces held-back input, and this branch is where that fails.

Take the default limits of 1 and 3 and a delay of 0.25 s. The user types "jo" at 0.00 s, which is held back, and clears the field at 0.10 s. The empty input gives a `longest` of 0, so the present code returns and the timer keeps running. At about 0.25 s "jo" is queued, although the field is empty. With the new lines, `m_delayedSearchStringArray` is set when the empty input arrives, so the hold is cancelled and nothing is queued. The second case is "joh" typed while the source is still connecting. Today its request survives the clearing of the field and is searched once the connection is there. Afterwards it is dropped as soon as the empty input comes in.

Both steps can use what the class already has. Passing `std::nullopt` to `delaySearchRequestForContactsMatchingStrings` is the existing way to cancel a hold, and it is better than resetting the field here, because the timer and the input number have to go with the strings. For the waiting requests I use `dropWaitingUserInputRequests()`, whose condition already skips everything that is not a `kUserInputSearch` and also skips the request of a running search. An inbound caller's number therefore keeps its place. The comment above that condition should say that input which is never queued can now be the reason for dropping a request.

I limit the dropping to `connectionIsPending()`. That hook describes the state in which only the newest typed request is worth keeping. Without a pending connection, the queued requests stay and run in turn. Emptying the queue on every short input would be a broader change of behaviour than this problem calls for. I also cancel the hold only when there is one, so that too short input with nothing held back adds no cancellation trace. The existing "too short" traces stay in front of the new steps.

One consequence needs checking: dropping the only waiting request can leave the queue empty while the connection is still being made. The established connection then probably finds nothing to run and is closed again, which is acceptable. Tests should hold back "jo", send an empty input, let the delay pass and expect an empty queue. They should also put a typed request and a phone number request in the queue of a connecting source, send an empty input and expect only the phone number request to remain. A further check is that too short input without a pending connection leaves the queue as it was.

@@ -135,6 +135,16 @@
             searchTrace(this, method, TraceSearchVerbose).logUsingFormat(u"search string '%@' is too short for searching", escapedText);
         else if (escaped.size() > 1)
             searchTrace(this, method, TraceSearchVerbose).logUsingFormat(u"search strings '%@' are too short for searching", escapedText);
+        // Although it is not searched itself, this is the newest typed input. Older text still
+        // held back is cancelled; otherwise its timer would queue what the user has already
+        // deleted.
+        if (m_delayedSearchStringArray)
+            delaySearchRequestForContactsMatchingStrings(std::nullopt);
+        // The same goes for older typed requests that wait for the connection. Without a pending
+        // connection the queued requests stay and are run in turn, just as they do when newer
+        // input is queued behind them.
+        if (connectionIsPending())
+            dropWaitingUserInputRequests();
         return;
     }
     if (longest < m_minimumImmediateSearchLength) {
@@ -269,8 +279,9 @@
     // removed.
     for (qsizetype i = m_searchQueue.size() - 1; i >= 0; --i) {
         const ContactSearchRequest& request = m_searchQueue.at(i);
-        // Phone number requests stay, and so does the request of a running search, which remains
-        // in the queue until that search ends.
+        // Newer typed input supersedes the older typed requests, whether it is about to be queued
+        // itself or is too short to be searched. Phone number requests stay, and so does the
+        // request of a running search, which remains in the queue until that search ends.
         if (request.searchType != kUserInputSearch || (m_activeSearchInProgress && request.serial == m_searchedRequestSerial))
             continue;
         // The text is taken before the removal, after which the reference to the request is no
